The row getter tests prove that a getter on a non-null column or output parameter flags it with 0 and writes something, but not that it writes the right thing. A getter that hands over a wrong number or text still passes. Please compare the values themselves for booleans, integers, floats, timestamps, strings and byte values, including the reported byte lengths, and the length 0 of a null. The byte, float and refused-getter tests should also check the null flag of a successful read, and bytes refused for a small buffer should read whole into a larger one.

The weak point is `ExpectNullFlags`. For each getter it fills a 64-byte buffer with 0xA5, calls the getter, compares the null flag and then computes `written`, which is true as soon as any byte differs from 0xA5. When the flag is 0, `EXPECT_TRUE(written)` is the only statement about the value. So the tests establish that a value arrives, but not which one.

A concrete case shows how much slips through. Suppose `GetInt16` reads a column holding 100 and stores 0. The first two bytes of the buffer become 0, `written` is true, the flag is 0, and the test passes. The same happens if it stores 100 as a 32-bit integer and overruns the 16-bit variable a host would pass. With a check of the value, the first case fails because 0 is not 100, and the second fails because bytes 2 and 3 are no longer 0xA5.

The table in `Getters()` is the natural place for the expected value, since it already pairs a getter with its ordinals. I give `Getter` a `Value` member, a function that receives the buffer, and `ExpectNullFlags` calls it when the flag is 0. The existing requirement that something is written stays in front of it, so nothing that is asserted today gets weaker.

An alternative is to store the expected bytes and compare them with `memcmp`. That is shorter, but a failure then says only that two blocks of memory differ. Small typed checks built by templates let the test framework print the number it got and the number it wanted. For text I keep `memcmp`, because the terminator is part of what I want to compare.

`Is<T>` handles the scalar getters. It copies a `T` out of the buffer, compares it, and requires the remaining bytes up to `kBufferSize` to be untouched. That second half follows from the signatures: `DBXRow_GetInt8` takes an `std::int8_t*` and `DBXRow_GetDouble` a `double*`, so a host provides exactly that much room. I do not ask the same of text or byte getters, where the host's buffer may be larger than the value and its tail is nobody's promise.

Booleans need a softer check. The export writes an `std::int32_t`, and frameworks differ on whether true is 1 or -1, so I only require it to be non-zero. For text, neither string export reports a length, so a host can find the end only by a terminator. `Text` therefore compares the characters together with the closing NUL.

The timestamp is a packed structure, and handing its fields to an assertion macro by reference is fragile. I copy the seven fields into a vector of 64-bit integers and compare vectors. That avoids references to packed members and prints every field on a mismatch.

Some getters keep the weaker check: `GetFixedBytes` on an integer, `GetBcd`, `GetTime` and `GetDate`. Their encodings are not spelled out by the declarations I know, which give only a raw byte pointer, three bare field names and plain 32-bit integers. I would rather leave `Value` empty there than write down a layout or a unit from assumption, and the comment on the member says what an empty one means.

`GetWideString` is one entry today, with column 11 and parameter 12. Those two places probably hold different texts, 'abc' in the row and 'wxyz' from the procedure, so a single expected value cannot serve both. Since -1 already means that a getter has no column or no parameter, splitting the entry in two solves this without another member. The expected values as a whole have to agree with the SQL that fills the row and the outputs, which I check entry by entry.

Byte getters have a second result that is lost today. `BytesOf` declares `got`, passes its address to `DBXRow_GetBytes` and throws it away. I let it take the room and the expected length separately and compare `got` when the call answers 0 with a null flag of 0. For a null I assert nothing about `got`, because the comments do not clearly settle it. `GetByteLength` is clearer: its entries say it writes the length 0 for a null, so the branch for getters whose null does write now requires exactly 0, where at present it checks nothing.

The two byte setter tests repeat the same reading code and share a gap. For variable bytes they compare from `bytes + 2`, and the comment says that a 16-bit length comes first, yet that length is never compared. If it were 0 in front of "cdef", both tests would pass, although a host trusting the prefix would see no bytes at all. They also set `isNull` to 0 before the call and never look at it afterwards.

I replace both copies with `ExpectBytes`, a fixture member, so that it can still add the driver's error message on failure. It starts from `got` at -1 and `isNull` at 5, then checks the flag, the length, the bytes and, for a counted column, the prefix. For "cdef" that means a reported length of 4, a prefix of 4 and then the four characters. It then asks `DBXRow_GetByteLength` and expects the same length, which is what the comment in the getter table promises. It reads the bytes first and the length second, in the order the getter table already uses.

Three other tests read a value without looking at all of the answer. In the test of refused getters, the `DBXRow_GetInt32` call that makes the column plans stores into `i` and ignores it. It runs after a refusal on the same row, so requiring 7 and a flag of 0 also shows that the refusal does no harm. In the float test, `isNull` is shared by both reads and never compared. For 1.7 the 32-bit read must give 2, and now also the flag 0; I set `isNull` back to 5 before the 64-bit read so that it cannot pass on the earlier answer. For refused conversions I leave the flag alone, because the comment there speaks only of the value. The test of a buffer that is too small stops at the answer 14, so I finish it by reading the same column through `ExpectBytes`, with 64 bytes of room for 8 bytes of data.

The result is still the same set of tests on both targets, with no new databases or connections. What they should pin down is that an answer of 0 and a flag of 0 come with the right value, at the right size and with the right length. I also bring the opening comment and the one above `ExpectNullFlags` in line with this, since both would otherwise describe less than the code checks.

@@ -1,11 +1,12 @@
 // Null flags and byte values through the row exports on the real server
 // (TCP and local file): every getter on a null of its column's or output
 // parameter's type and on a value (a reader flags null with -1, a command's
-// output parameter with 1, a value with 0), a parameter set null, output
+// output parameter with 1, a value with 0; the value itself is compared
+// where the getter table has a check for it), a parameter set null, output
 // and result parameters after an execution that fails, the byte setter at
 // a blob offset and up to its last index, getters refused on a column of
 // another type, floats read as integers, and the byte getter into a buffer
-// smaller than the value.
+// smaller than the value and then into one that holds it.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -18,19 +19,93 @@
 namespace dbx::test::command {
 namespace {
 
-class RowValues : public CommandServer {};
+class RowValues : public CommandServer {
+ protected:
+  // Reads a bytes column of the current row into a buffer with room to
+  // spare: not null, the bytes of Stored (after their 16-bit length when
+  // Counted), and the same length from GetBytes and GetByteLength.
+  void ExpectBytes(Handle reader, std::int64_t ordinal, const std::string& stored, bool counted);
+};
 
 using Api_ = const dbxhost::DriverApi&;
 
+// The getters read into a buffer of this size, each byte of it kUnwritten
+// before the call.
+constexpr std::size_t kBufferSize = 64;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+bool Untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t c) { return c == kUnwritten; });
+}
+
+template <class T>
+T Load(const std::uint8_t* b) {
+  T value;
+  std::memcpy(&value, b, sizeof value);
+  return value;
+}
+
+// Checks the value a getter wrote at the start of such a buffer.
+using Check = std::function<void(const std::uint8_t*)>;
+
+// Exactly this value of the getter's type, and nothing written past it.
+template <class T>
+Check Is(T expected) {
+  return [expected](const std::uint8_t* b) {
+    EXPECT_EQ(Load<T>(b), expected);
+    EXPECT_TRUE(Untouched(b + sizeof(T), b + kBufferSize)) << "written past the value";
+  };
+}
+
+// A 32-bit true: any value but 0.
+Check IsTrue() {
+  return [](const std::uint8_t* b) { EXPECT_NE(Load<std::int32_t>(b), 0); };
+}
+
+// The characters of a literal with the NUL that ends them: the getters
+// report no length.
+template <class C, std::size_t N>
+Check Text(const C (&literal)[N]) {
+  const std::basic_string<C> expected(literal, N);
+  return [expected](const std::uint8_t* b) {
+    EXPECT_EQ(std::memcmp(b, expected.data(), expected.size() * sizeof(C)), 0);
+  };
+}
+
+// Year, month, day, hour, minute, second and fractions.
+Check IsTimeStamp(std::vector<std::int64_t> expected) {
+  return [expected](const std::uint8_t* b) {
+    const auto t = Load<dbxhost::SQLTimeStamp>(b);
+    const std::vector<std::int64_t> fields = {t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Fractions};
+    EXPECT_EQ(fields, expected);
+  };
+}
+
+// The bytes alone: a blob or fixed bytes.
+Check Octets(std::vector<std::uint8_t> expected) {
+  return [expected](const std::uint8_t* b) {
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + expected.size()), expected);
+  };
+}
+
+// Variable bytes: their 16-bit length, then the bytes.
+Check CountedOctets(std::vector<std::uint8_t> expected) {
+  return [expected](const std::uint8_t* b) {
+    EXPECT_EQ(Load<std::uint16_t>(b), expected.size());
+    Octets(expected)(b + 2);
+  };
+}
+
 // One getter at the column of its type (reader) and at the output
-// parameter of its type (command); -1: none. It reads into a 64-byte
-// buffer.
+// parameter of its type (command); -1: none. It reads into a buffer of
+// kBufferSize bytes.
 struct Getter {
   const char* Name;
   std::int64_t Column, Parameter;
   std::function<Result(Api_, Handle, std::int64_t, std::uint8_t*, std::int32_t*)> Get;
+  Check Value = nullptr;          // checks a value; none: only that something is written
   bool Wide = false;              // reads the column on a "UseUnicode" connection
-  bool NullWritesNothing = true;  // a null leaves the value buffer as it was
+  bool NullWritesNothing = true;  // a null leaves the value buffer as it was; else it writes the length 0
 };
 
 template <class T>
@@ -84,11 +159,15 @@
 const auto ReadFixedBytes = [](Api_ a, Handle h, std::int64_t i, std::uint8_t* b, std::int32_t* n) {
   return a.DBXRow_GetFixedBytes(h, i, b, 0, 0, n);
 };
-// Bytes into a buffer of Length bytes.
-auto BytesOf(std::int64_t length) {
-  return [length](Api_ a, Handle h, std::int64_t i, std::uint8_t* b, std::int32_t* n) {
+// Bytes into a buffer of Room bytes; a value reports the length Length.
+auto BytesOf(std::int64_t room, std::int64_t length) {
+  return [room, length](Api_ a, Handle h, std::int64_t i, std::uint8_t* b, std::int32_t* n) {
     std::int64_t got = -1;
-    return a.DBXRow_GetBytes(h, i, 0, b, 0, 0, length, &got, n);
+    const Result result = a.DBXRow_GetBytes(h, i, 0, b, 0, 0, room, &got, n);
+    if (result == 0 && *n == 0) {
+      EXPECT_EQ(got, length);
+    }
+    return result;
   };
 }
 const auto ReadByteLength = [](Api_ a, Handle h, std::int64_t i, std::uint8_t* b, std::int32_t* n) {
@@ -110,55 +189,80 @@
 
 const std::vector<Getter>& Getters() {
   static const std::vector<Getter> getters = {
-      {"GetBoolean", 1, 1, ReadBoolean},
-      {"GetInt16", 2, 2, ReadInt16},
-      {"GetInt8", 2, 2, ReadInt8},
-      {"GetUInt8", 2, 2, ReadUInt8},
-      {"GetInt32", 3, 3, ReadInt32},
+      {"GetBoolean", 1, 1, ReadBoolean, IsTrue()},
+      {"GetInt16", 2, 2, ReadInt16, Is<std::int16_t>(100)},
+      {"GetInt8", 2, 2, ReadInt8, Is<std::int8_t>(100)},
+      {"GetUInt8", 2, 2, ReadUInt8, Is<std::uint8_t>(100)},
+      {"GetInt32", 3, 3, ReadInt32, Is<std::int32_t>(7)},
       {"GetFixedBytes", 3, 3, ReadFixedBytes},
-      {"GetInt64", 4, 4, ReadInt64},
-      {"GetSingle", 5, 5, ReadSingle},
-      {"GetDouble", 6, 6, ReadDouble},
+      {"GetInt64", 4, 4, ReadInt64, Is<std::int64_t>(9000000000)},
+      {"GetSingle", 5, 5, ReadSingle, Is(1.5f)},
+      {"GetDouble", 6, 6, ReadDouble, Is(2.5)},
       {"GetBcd", 7, 7, ReadBcd},
-      {"GetTimeStamp", 8, 8, ReadTimeStamp},
+      {"GetTimeStamp", 8, 8, ReadTimeStamp, IsTimeStamp({2024, 2, 29, 13, 5, 9, 0})},
       {"GetTime", 9, 9, ReadTime},
       {"GetDate", 10, 10, ReadDate},
-      {"GetString", 11, 11, ReadString},
-      {"GetWideString", 11, 12, ReadWideString, true},
-      {"GetBytes of a blob", 12, -1, BytesOf(16)},
-      {"GetByteLength", 12, -1, ReadByteLength, false, false},  // writes the length 0
-      {"GetBytes of fixed bytes", 13, 13, BytesOf(4)},
-      {"GetBytes of variable bytes", 14, -1, BytesOf(6)},
+      {"GetString", 11, 11, ReadString, Text("abc")},
+      // The column and the parameter hold different texts.
+      {"GetWideString of a column", 11, -1, ReadWideString, Text(u"abc"), true},
+      {"GetWideString of a parameter", -1, 12, ReadWideString, Text(u"wxyz")},
+      {"GetBytes of a blob", 12, -1, BytesOf(16, 4), Octets({'b', 'l', 'o', 'b'})},
+      {"GetByteLength", 12, -1, ReadByteLength, Is<std::int64_t>(4), false, false},  // writes the length 0
+      {"GetBytes of fixed bytes", 13, 13, BytesOf(4, 4), Octets({1, 2, 3, 4})},
+      {"GetBytes of variable bytes", 14, -1, BytesOf(6, 2), CountedOctets({1, 2})},
       // The length GetBytes would write; null exactly where GetBytes says
       // null (it writes the length 0 then).
-      {"GetByteLength of fixed bytes", 13, -1, ReadByteLength, false, false},
-      {"GetByteLength of variable bytes", 14, -1, ReadByteLength, false, false},
+      {"GetByteLength of fixed bytes", 13, -1, ReadByteLength, Is<std::int64_t>(4), false, false},
+      {"GetByteLength of variable bytes", 14, -1, ReadByteLength, Is<std::int64_t>(2), false, false},
   };
   return getters;
 }
 
 // Runs each getter on the current row of a reader (Wide for the getters
 // that read on a "UseUnicode" connection) or on a command's output
-// parameters (Wide null): answer 0, the null flag exactly Flag, and the
-// value buffer untouched for a null or written for a value.
+// parameters (Wide null): answer 0 and the null flag exactly Flag. A value
+// is written and passes the getter's check; a null leaves the value buffer
+// untouched, or writes the length 0 where the getter answers a length.
 void ExpectNullFlags(Api_ a, Handle row, Handle wide, std::int32_t flag) {
   for (const Getter& g : Getters()) {
     const std::int64_t ordinal = wide != nullptr ? g.Column : g.Parameter;
     if (ordinal < 0) continue;
     SCOPED_TRACE(std::string(g.Name) + " at " + std::to_string(ordinal));
-    std::uint8_t buffer[64];
-    std::memset(buffer, 0xA5, sizeof buffer);
+    std::uint8_t buffer[kBufferSize];
+    std::memset(buffer, kUnwritten, sizeof buffer);
     std::int32_t isNull = 5;
     ASSERT_EQ(g.Get(a, g.Wide && wide != nullptr ? wide : row, ordinal, buffer, &isNull), 0);
     EXPECT_EQ(isNull, flag);
-    const bool written =
-        std::any_of(std::begin(buffer), std::end(buffer), [](std::uint8_t c) { return c != 0xA5; });
+    const bool untouched = Untouched(std::begin(buffer), std::end(buffer));
     if (flag == 0) {
-      EXPECT_TRUE(written);
+      EXPECT_FALSE(untouched);
+      if (g.Value) g.Value(buffer);
     } else if (g.NullWritesNothing) {
-      EXPECT_FALSE(written);
+      EXPECT_TRUE(untouched);
+    } else {
+      EXPECT_EQ(Load<std::int64_t>(buffer), 0);
     }
   }
+}
+
+void RowValues::ExpectBytes(Handle reader, std::int64_t ordinal, const std::string& stored, bool counted) {
+  SCOPED_TRACE("bytes at " + std::to_string(ordinal));
+  std::uint8_t buffer[kBufferSize];
+  std::memset(buffer, kUnwritten, sizeof buffer);
+  std::int64_t got = -1;
+  std::int32_t isNull = 5;
+  ASSERT_EQ(Api().DBXRow_GetBytes(reader, ordinal, 0, buffer, 0, 0, sizeof buffer, &got, &isNull), 0)
+      << Say(Error(reader));
+  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(got, static_cast<std::int64_t>(stored.size()));
+  const std::vector<std::uint8_t> expected(stored.begin(), stored.end());
+  const Check check = counted ? CountedOctets(expected) : Octets(expected);
+  check(buffer);
+  std::int64_t length = -1;
+  isNull = 5;
+  ASSERT_EQ(Api().DBXRow_GetByteLength(reader, ordinal, &length, &isNull), 0) << Say(Error(reader));
+  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(length, got);
 }
 
 TEST_P(RowValues, ReaderGettersFlagANullOfEveryTypeWithMinusOne) {
@@ -261,16 +365,8 @@
   ASSERT_EQ(Api().DBXCommand_Execute(cmd, &none), 0) << Say(Error(cmd));
   Handle reader = Query(u"SELECT b, v FROM sb");
   ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
-  std::uint8_t blob[16] = {}, bytes[16] = {};
-  std::int64_t got = 0;
-  std::int32_t isNull = 0;
-  ASSERT_EQ(Api().DBXRow_GetBytes(reader, 0, 0, blob, 0, 0, sizeof blob, &got, &isNull), 0) << Say(Error(reader));
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(std::memcmp(blob, abc, 3), 0);
-  ASSERT_EQ(Api().DBXRow_GetBytes(reader, 1, 0, bytes, 0, 0, sizeof bytes, &got, &isNull), 0)
-      << Say(Error(reader));
-  EXPECT_EQ(got, 3);
-  EXPECT_EQ(std::memcmp(bytes + 2, abc, 3), 0);  // after the 16-bit length
+  ExpectBytes(reader, 0, "abc", false);
+  ExpectBytes(reader, 1, "abc", true);
 }
 
 // SetBytes stores the bytes from ValueOffset up to LastIndex, into a blob
@@ -302,16 +398,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Stored);
     ASSERT_EQ(Api().DBXReader_Next(reader), 0) << Say(Error(reader));
-    std::uint8_t blob[16] = {}, bytes[16] = {};
-    std::int64_t got = 0;
-    std::int32_t isNull = 0;
-    ASSERT_EQ(Api().DBXRow_GetBytes(reader, 0, 0, blob, 0, 0, sizeof blob, &got, &isNull), 0)
-        << Say(Error(reader));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob), static_cast<std::size_t>(got)), c.Stored);
-    ASSERT_EQ(Api().DBXRow_GetBytes(reader, 1, 0, bytes, 0, 0, sizeof bytes, &got, &isNull), 0)
-        << Say(Error(reader));
-    // After the 16-bit length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 2), static_cast<std::size_t>(got)), c.Stored);
+    ExpectBytes(reader, 0, c.Stored, false);
+    ExpectBytes(reader, 1, c.Stored, true);
   }
 }
 
@@ -346,14 +434,17 @@
     for (const bool planned : {false, true}) {
       SCOPED_TRACE(planned ? "planned" : "a fresh reader");
       if (planned) {
-        std::int32_t i = 0, isNull = 0;
+        // The refusal before left the row readable.
+        std::int32_t i = 0, isNull = 5;
         ASSERT_EQ(Api().DBXRow_GetInt32(reader, 1, &i, &isNull), 0) << Say(Error(reader));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(isNull, 0);
       }
-      std::uint8_t buffer[64];
-      std::memset(buffer, 0xA5, sizeof buffer);
+      std::uint8_t buffer[kBufferSize];
+      std::memset(buffer, kUnwritten, sizeof buffer);
       std::int32_t isNull = 5;
       EXPECT_EQ(c.Get(Api(), reader, c.Column, buffer, &isNull), 5);
-      EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t b) { return b == 0xA5; }));
+      EXPECT_TRUE(Untouched(std::begin(buffer), std::end(buffer)));
       EXPECT_EQ(isNull, 5);
     }
   }
@@ -391,15 +482,23 @@
       std::int32_t i32 = 77, isNull = 5;
       EXPECT_EQ(Api().DBXRow_GetInt32(reader, 0, &i32, &isNull), c.Int32 ? 0 : 65535);
       EXPECT_EQ(i32, c.Int32.value_or(77));
+      if (c.Int32) {
+        EXPECT_EQ(isNull, 0);
+      }
       std::int64_t i64 = 77;
+      isNull = 5;
       EXPECT_EQ(Api().DBXRow_GetInt64(reader, 0, &i64, &isNull), c.Int64 ? 0 : 65535);
       EXPECT_EQ(i64, c.Int64.value_or(77));
+      if (c.Int64) {
+        EXPECT_EQ(isNull, 0);
+      }
     }
   }
 }
 
 // Fixed and variable bytes that do not fit the host's buffer answer 14 and
-// write nothing, neither in the buffer nor past it.
+// write nothing, neither in the buffer nor past it; a buffer that holds
+// them then reads them whole.
 TEST_P(RowValues, BytesLongerThanTheBufferAnswer14AndWriteNothing) {
   Run(u"CREATE TABLE oc (c CHAR(8) CHARACTER SET OCTETS, v VARCHAR(8) CHARACTER SET OCTETS)");
   Run(u"INSERT INTO oc VALUES (x'0102030405060708', x'0102030405060708')");
@@ -417,6 +516,7 @@
     // A buffer of exactly that size: nothing is written past it.
     std::vector<std::uint8_t> exact(kRoom, 0xEE);
     EXPECT_EQ(Api().DBXRow_GetBytes(reader, ordinal, 0, exact.data(), 0, 0, kRoom, &got, &isNull), 14);
+    ExpectBytes(reader, ordinal, "\x01\x02\x03\x04\x05\x06\x07\x08", ordinal == 1);
   }
 }
 
